Simplify how the OBJECT IDENTIFIER code reads and compares its values. Decode unpacks base-128 subidentifiers inside its text-writing loop, so the limits on a subidentifier are mixed with cleanup and formatting. OidContents handles the dot between arcs in two different ways. Comparing a decoded element with expected text builds a complete second element and a copy of that text, although the comparison needs just the contents octets. Each of these rules should be stated once and be easy to check. Accepted inputs, error codes and decoded text must stay as they are.

This code converts between contents octets and dotted text, and the two directions are uneven. Writing a subidentifier has its own function, PutBase128, while reading one is spelled out inside the loop in Decode that also writes the text. The dot between arcs is tested in two places in OidContents. MatchExpected goes through Encode to get a few octets. None of this gives a wrong result today, so the aim is to state each rule once and keep every result.

I start with Decode. For each subidentifier it refuses a first octet of 80, then loops over the octets, checks that the next 7-bit shift loses nothing, and stops after an octet whose high bit is clear. Both refusals call Clear and return kAsnDecodeError from different nesting depths. The reader has to separate three concerns: what a valid subidentifier is, how the object is cleaned up on failure, and how the value becomes text.

I move the first concern into ReadBase128, placed directly after PutBase128 so that the two directions sit together. It takes the read position and a place for the value, and returns false for either refusal. Decode then has one failure branch, which clears the object and returns kAsnDecodeError. Both refusals already share that code, so a bool loses no information.

The octets 86 48 show that the arithmetic is unchanged. The present loop sets v to 6 from the first octet, sees its high bit, and then computes 6 * 128 + 72, which is 840, before it stops at 48. ReadBase128 computes the same two values in the same order and leaves the position just after 48. For contents 80 01, both forms refuse at the first octet, because 80 is a leading zero digit in base 128.

The 64-bit limit deserves the same care. The test v >> 57 has to come before each shift, including the one for the last octet. The largest value is encoded as 81, eight octets FF and then 7F. After nine octets v is still below 2 to the 57th, so the tenth is accepted. If the first octet is 82 instead, v has reached 2 to the 57th by then, and the tenth octet is refused. A do-while with the test at the top of its body keeps that order.

ReadBase128 has no end pointer, and that is a deliberate choice. Decode has already refused contents whose last octet has the high bit set, so the function must meet a terminating octet before `end`. Adding a bound would repeat a condition that has been established, and would create a failure branch that can never be taken. The precondition does need to be written on the function. The comment in Decode that speaks of the inner loop below must name the function too, because the loop no longer sits there.

In OidContents, the second arc is read when a dot follows the first, and a separate else branch refuses any other character. Later arcs go through a loop that tests for the dot in the opposite sense. Both places mean that whatever follows an arc must be a dot and another arc. I put that rule into ReadNextArc, which checks the dot, steps over it and calls ReadArc.

With that in place, the second arc is handled whenever text remains, and the else branch disappears. For "1x" the present code reaches the else branch and returns false. The new code calls ReadNextArc, which finds x where a dot should be and returns false as well. For "1." both forms step over the dot and then fail in ReadArc, because no digit follows. A failing ReadNextArc may leave the position after the dot, which is harmless because OidContents gives up at once and its position is a local variable.

The second arc cannot simply join the general loop. It has its own limits, 39 under a first arc of 0 or 1 and UINT64_MAX - 80 in every case, and it is combined with the first arc before anything is written. A lone "1" also has to keep producing the single octet 28. So the separate block stays, and only the punctuation handling is shared.

MatchExpected is the most roundabout part. It creates a second CAsnObjectIdentifier and calls Encode on it, which parses the text, duplicates it and builds an element with identifier and length octets. Then it skips those header octets again to reach the contents. For "1.3.14.3.2.26" the comparison needs the five octets 2B 0E 03 02 1A, yet a 14-octet copy of the text and a full element are produced around them and thrown away.

An obvious shortcut would be to compare the expected text with the text that Decode has just produced, which is what Is does. That would change a result. Expected text "1" encodes to 28, and 28 decodes to "1.0", so the strings differ although the octets are equal. The present comparison accepts that pair, and I want to keep accepting it. Comparing contents octets is the right rule, and only the way of obtaining them needs to change.

Encode and MatchExpected therefore need the same first step: refuse null or empty text, call OidContents, and turn std::bad_alloc into a return code. I put this in EncodeContents, which returns kAsnEncodeError or kAsnNoMemory on failure. Encode passes that code on, still after its Reset. MatchExpected turns any failure into kAsnDecodeError, as it does now. Calling OidContents directly from MatchExpected would let the exception escape and would need its own null check. OidContents itself keeps its contract, since the DER builder also calls it.

The comparison then checks the vector's size against header.value and compares that many octets starting at data + 1 + header.length. The input's own header length is still used, so an element with a long-form length still matches. Expected text "1.3.14.3.2" gives four octets against the five of the longer identifier, so the size test refuses the prefix. The only difference I can find is under memory exhaustion: a match no longer depends on allocating the text copy and the second element, so it has fewer ways to fail.

Tests should pin down the boundaries that this rearrangement could disturb. For decoding, these are a subidentifier starting with 80, the largest 64-bit value and the first value above it. For dotted text, they are "1", "1.", "1x" and a stray character after a later arc. For matching, I would check a long-form length, a prefix, null and malformed expected text, and expected "1" against the contents octet 28. The timestamp code relies on DecodeChildExpected to recognise its content types, so the matching cases matter most to callers.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// Reads what follows an arc of dotted text at s[*at]: a '.' and one more arc (see ReadArc).
+bool ReadNextArc(std::string_view s, size_t* at, uint64_t* arc) {
+  if (*at >= s.size() || s[*at] != '.') return false;
+  ++*at;
+  return ReadArc(s, at, arc);
+}
+
 // Appends arc in base 128 (high bit on all octets but the last).
 void PutBase128(std::vector<BYTE>* out, uint64_t arc) {
   // Each octet carries 7 bits, highest first: 840 becomes 86 48 and 113549 becomes 86 F7 0D.
@@ -62,6 +69,39 @@
   }
 }
 
+// Reads one subidentifier in base 128 at *at and moves *at past it. False, *at unchanged, when it
+// starts with 80 or needs more than 64 bits. The caller ensures that an octet below 80 follows;
+// the loop has no other bound.
+bool ReadBase128(const BYTE** at, uint64_t* arc) {
+  const BYTE* q = *at;
+  // A subidentifier that starts with 80 has a leading zero digit in base 128, so it is not
+  // minimal.
+  if (*q == 0x80) return false;
+  uint64_t v = 0;
+  do {
+    // A value with any of its top 7 bits set would lose them on the next 7-bit shift, so only
+    // values up to 64 bits are accepted.
+    if (v >> 57) return false;
+    v = (v << 7) | (*q & 0x7F);
+  } while (*q++ & 0x80);
+  *arc = v;
+  *at = q;
+  return true;
+}
+
+// Appends the contents octets of `dotted` to *octets: 31 for null, empty or malformed text, 2 when
+// memory runs out.
+DWORD EncodeContents(const char* dotted, std::vector<BYTE>* octets) {
+  // A null or empty string is refused before any parsing, with the same error as malformed text.
+  if (!dotted || !*dotted) return kAsnEncodeError;
+  // Growing the vector can throw, so std::bad_alloc is turned into the no-memory code.
+  try {
+    return asn1::OidContents(dotted, octets) ? kAsnOk : kAsnEncodeError;
+  } catch (const std::bad_alloc&) {
+    return kAsnNoMemory;
+  }
+}
+
 }  // namespace
 
 namespace asn1 {
@@ -72,23 +112,18 @@
   uint64_t x = 0, y = 0;
   // Only 0, 1 and 2 are valid first arcs; text such as "3.1" fails here.
   if (!ReadArc(dotted, &at, &x) || x > 2) return false;
-  if (at < dotted.size() && dotted[at] == '.') {
-    ++at;
-    if (!ReadArc(dotted, &at, &y)) return false;
+  if (at < dotted.size()) {
+    if (!ReadNextArc(dotted, &at, &y)) return false;
     if (x < 2 && y > 39) return false;
     // Under 2 the second arc is unbounded, so values above UINT64_MAX - 80 are refused to keep 40
     // * 2 + y from wrapping.
     if (y > UINT64_MAX - 80) return false;
-  } else if (at < dotted.size()) {
-    return false;
   }
   // A lone first arc is encoded with y = 0: "1" becomes 40, the single octet 28.
   PutBase128(&octets, 40 * x + y);
   while (at < dotted.size()) {
-    if (dotted[at] != '.') return false;
-    ++at;
     uint64_t arc = 0;
-    if (!ReadArc(dotted, &at, &arc)) return false;
+    if (!ReadNextArc(dotted, &at, &arc)) return false;
     PutBase128(&octets, arc);
   }
   // The octets are built in a local vector so that `*out` is only appended to once the whole text
@@ -129,8 +164,8 @@
     Clear();
     return e;
   }
-  // The check above ensures the last octet has its high bit clear, which keeps the inner loop
-  // below from running past `end`.
+  // The check above ensures the last octet has its high bit clear, which keeps ReadBase128 from
+  // running past `end`.
   const BYTE* end = c + header.value;
   // Up to 20 digits and a dot per subidentifier, one more arc from the first, and the NUL.
   const size_t cap = static_cast<size_t>(header.value) * 21 + 24;
@@ -142,22 +177,10 @@
   char* p = out.get();
   bool first = true;
   for (const BYTE* q = c; q < end;) {
-    // A subidentifier that starts with 80 has a leading zero digit in base 128, so it is not
-    // minimal.
-    if (*q == 0x80) {
+    uint64_t v = 0;
+    if (!ReadBase128(&q, &v)) {
       Clear();
       return kAsnDecodeError;
-    }
-    uint64_t v = 0;
-    for (;;) {
-      // A value with any of its top 7 bits set would lose them on the next 7-bit shift, so only
-      // values up to 64 bits are accepted.
-      if (v >> 57) {
-        Clear();
-        return kAsnDecodeError;  // more than 64 bits
-      }
-      v = (v << 7) | (*q & 0x7F);
-      if (!(*q++ & 0x80)) break;
     }
     if (first) {
       // X.690 8.19.4: the first subidentifier is 40 * X + Y; X = 2 takes every value from 80 on.
@@ -180,15 +203,8 @@
 
 DWORD CAsnObjectIdentifier::Encode(const char* dotted) {
   Reset();
-  // A null or empty string is refused before any parsing, with the same error as malformed text.
-  if (!dotted || !*dotted) return kAsnEncodeError;
   std::vector<BYTE> octets;
-  // Growing the vector can throw, so std::bad_alloc is turned into the no-memory code.
-  try {
-    if (!asn1::OidContents(dotted, &octets)) return kAsnEncodeError;
-  } catch (const std::bad_alloc&) {
-    return kAsnNoMemory;
-  }
+  if (DWORD e = EncodeContents(dotted, &octets)) return e;
   // The copy of the text is taken before the element is built, so a failed allocation returns with
   // nothing built.
   std::unique_ptr<char[]> keep = Duplicate(dotted);
@@ -206,15 +222,13 @@
 }
 
 DWORD CAsnObjectIdentifier::MatchExpected(const char* expected) {
-  CAsnObjectIdentifier wanted;
-  // The expected text is encoded into a temporary object; expected text that is itself malformed
-  // also yields 32.
-  if (wanted.Encode(expected) != kAsnOk) return kAsnDecodeError;
-  // Only the contents octets are compared. They start after one identifier octet and
-  // `header.length` length octets, so a long-form length in the input still matches.
-  if (wanted.header.value != header.value ||
-      std::memcmp(wanted.data + 1 + wanted.header.length, data + 1 + header.length, header.value) !=
-          0)
+  std::vector<BYTE> wanted;
+  // Any failure to encode the expected text, such as malformed text, also yields 32.
+  if (EncodeContents(expected, &wanted) != kAsnOk) return kAsnDecodeError;
+  // Only the contents octets are compared. In the input they start after one identifier octet and
+  // `header.length` length octets, so a long-form length there still matches.
+  if (wanted.size() != header.value ||
+      std::memcmp(wanted.data(), data + 1 + header.length, header.value) != 0)
     return kAsnDecodeError;
   return kAsnOk;
 }
